`Extract` can write the whole package or a single entry, but not one directory with its contents. Asking for `\PackageFiles\` fails unless that directory is empty and so has an entry of its own. A path must also follow the package's own spelling: backslashes, a leading one for nested entries and none for top-level files. A path that ends in a separator should select every entry below that directory. `/` should work like `\`, and the leading separator should be optional. An empty path still means everything, and a path that matches nothing still fails.

`Extract` decides what to write in its `wanted` lambda. An empty `wantedPath` accepts every entry. Any other value goes to `EqualEntryPathsNoCase` together with the entry's path, and after the first match `matched` refuses everything that follows. So the choice is all or one, and the one must be spelled as the package spells it, apart from case.

That spelling is irregular. A nested entry has a path like `\PackageFiles\SetupScript.xml`, a top-level file has no leading backslash, and an empty directory ends with a backslash. A directory that holds anything has no entry at all, because it comes into being when its contents are written. For that reason a whole-path comparison can never select a non-empty directory: there is no entry whose path equals the directory's.

Take a listing with `top.txt` and `\PackageFiles\SetupScript.xml`, and ask for `\PackageFiles\`. Under the present lines the lambda compares that string with both paths, finds neither equal and returns false twice. `matched` stays false, so `Extract` returns false and writes nothing. `PackageFiles/SetupScript.xml` fails in the same way, although it can only mean the nested file.

I want a trailing separator to mean a directory. The listing already writes an empty directory that way, so the convention is not new. The alternative is to let `\PackageFiles` without the separator select the contents too. I decide against it, because a caller who names a single file and gets it slightly wrong could then receive a whole tree instead of a failure. With the explicit separator, the caller says which of the two is meant.

The matching belongs in a small class in the anonymous namespace, `WantedPath`. It refers to the caller's string, remembers where the first component starts and knows whether the path names a directory. I could instead build a normalised copy of `wantedPath` and keep calling `EqualEntryPathsNoCase`, but that copy would be an allocation in `Extract`, which has no handling for a failed one. Comparing unit by unit needs no allocation, and `FoldEntryCase` supplies the same kind of case folding that entry paths are documented to use.

`Matches` skips one leading separator on each side, if there is one. It then checks the lengths: a file needs exactly the same length, while a directory needs an entry at least as long as itself. After that it compares as many units as the wanted path has. Because a directory path keeps its trailing separator in the comparison, the entry must have a separator at that position too. This is what stops `\PackageFiles\` from also taking `\PackageFilesOld\a.txt`: the thirteenth unit after the leading separator is a separator in one and `O` in the other.

With the new lines, `PackageFiles/` has no leading separator and a compared length of 13. `top.txt` has 7 units, so it is refused on length. `\PackageFiles\SetupScript.xml` has 28 units after its leading separator, its first 13 agree with the wanted path, and it is accepted. `PackageFiles/SetupScript.xml` is not a directory path, so it needs exactly 28 units and selects that one file. The destination still comes from the entry's own path, so the spelling that the caller uses does not influence the names on disk.

A lone separator needs care. Once its leading separator is skipped, nothing remains, and an empty prefix would match every entry. I do not want `/` to become a second way to ask for everything, since the empty path already has that meaning. `directory_` is therefore true only when something is left after the leading separator. A lone `\` then counts as a file path of length zero, which no entry with a name can match, and the call fails as it does today.

The lambda also has to change how it stops. For a file path, the first match remains the only one, so `matched` still closes the search. For a directory path the search goes on through the listing, and `matched` only records that something was found. The final return needs no change: a directory that matches nothing in the listing leaves `matched` false, so a mistyped name is still reported as a failure and not as an empty success.

Optional leading separators do not make a request ambiguous in a listing that the reader produces. A path with a separator inside it is a nested one, and a path without is a top-level file. `SetupScript.xml` therefore still does not find the file inside `PackageFiles`, because 15 units are not 28. The existing tests rely on that failure, and the packer's extract command compares the failed index with the entry count after a failure, so a request without a match must keep leaving that index alone.

The allocation-free matching also keeps `WriteEntries` and its signature as they are, since it only asks a predicate about an index. `ExtractSelected` goes through its own predicate and is not affected. The comment on `Extract` in the class declaration speaks only of an equal path, so it should gain a sentence separately. Until then the comment above the definition carries the rules.

Tests should pin down a directory with several files and a nested directory, asked for with both separators, with and without the leading one, and in different case. They should also cover an empty directory, a neighbour such as `PackageFilesOld` that must stay unwritten, and `\top.txt` finding the top-level file. On the failing side, I would check a missing directory, a lone separator, a directory named without its trailing separator, and a file name followed by a separator. The existing cases for a missing file and a bare nested name remain valid as they stand.

@@ -1,4 +1,5 @@
-// Writing a package's entries to disk.
+// Writing a package's entries to disk: all of them, one of them, one
+// directory with everything below it, or a caller's selection.
 #include <cstdio>
 #include <new>
 
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr size_t kStreamBuffer = 16384;
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Where the first component of a package path starts: after its leading
+// separator. Nested entries have one, top-level files have none.
+size_t FirstComponent(const std::u16string& path) {
+    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// Whether two units of package paths are the same: without regard to case,
+// and with either separator standing for the other.
+bool SamePathUnit(char16_t a, char16_t b) {
+    if (IsSeparator(a) || IsSeparator(b)) return IsSeparator(a) && IsSeparator(b);
+    return FoldEntryCase(a) == FoldEntryCase(b);
+}
 
 class FileOwner {
 public:
@@ -38,6 +54,40 @@
     return last == std::u16string::npos ? std::u16string() : destination.substr(0, last + 1);
 }
 
+// A path that a caller asks for: one entry, or, when it ends with a
+// separator, a directory with everything below it. It only refers to the
+// caller's string and allocates nothing.
+class WantedPath {
+public:
+    explicit WantedPath(const std::u16string& path)
+        : path_(path),
+          start_(FirstComponent(path)),
+          directory_(path.size() > start_ && IsSeparator(path.back())) {}
+
+    // False for a separator alone: it names no directory.
+    bool IsDirectory() const { return directory_; }
+
+    // Whether the entry at `entryPath` is the wanted one, or lies in (or is)
+    // the wanted directory. A leading separator counts on neither side.
+    bool Matches(const std::u16string& entryPath) const {
+        const size_t entryStart = FirstComponent(entryPath);
+        const size_t entrySize = entryPath.size() - entryStart;
+        const size_t size = path_.size() - start_;
+        if (directory_ ? entrySize < size : entrySize != size) return false;
+        // A directory's own trailing separator is compared too, so that
+        // "\a\" does not take "\ab\c".
+        for (size_t i = 0; i < size; ++i) {
+            if (!SamePathUnit(entryPath[entryStart + i], path_[start_ + i])) return false;
+        }
+        return true;
+    }
+
+private:
+    const std::u16string& path_;
+    size_t start_;
+    bool directory_;
+};
+
 }  // namespace
 
 bool PackageReader::WriteEntryFile(const PackageEntry& entry, const std::u16string& destination) const {
@@ -63,15 +113,20 @@
     return read && file.Close();
 }
 
+// `wantedPath` may be written with either separator, and with or without the
+// leading one. Ending with a separator it names a directory, and every entry
+// below it is written; a directory without entries is no match.
 bool PackageReader::Extract(const std::vector<PackageEntry>& entries, const std::u16string& wantedPath,
                             const std::u16string& destinationDir, size_t* failedIndex) const {
     if (!Data()) return false;
+    const WantedPath request(wantedPath);
     bool matched = false;
     auto wanted = [&](size_t i) {
-        // Only the first match is written.
-        if (matched || (!wantedPath.empty() && !EqualEntryPathsNoCase(entries[i].path, wantedPath)))
-            return false;
-        matched = !wantedPath.empty();
+        if (wantedPath.empty()) return true;
+        // Only the first match is written, unless a directory is wanted.
+        if (matched && !request.IsDirectory()) return false;
+        if (!request.Matches(entries[i].path)) return false;
+        matched = true;
         return true;
     };
     if (!WriteEntries(entries, wanted, destinationDir, failedIndex)) return false;
